Anyone trying out papers in the page setup dialog cannot get back to the settings the dialog opened with. Choosing a standard paper overwrites the width and height boxes, and returning to the custom entry keeps the standard size, so a label's own measurements are lost unless the user cancels and starts again. Let the user restore the opening paper, size, orientation and margins in one click without closing the dialog. Offer this only while something differs from those settings, and let the user see beforehand what would come back. Opening, accepting and cancelling should work as they do today.

The constructor writes the page's paper, orientation and margins into the widgets once, and after that nothing in the dialog can write them again. The copy in `m_page` survives, but no control leads back to it. The gap shows most with a custom paper. `paperChosen` overwrites `widthSpin` and `heightSpin` when a standard size is chosen, and its comment says that the boxes keep what they held on switching to the custom entry. The page's own measurements are therefore gone after one look at another entry.

Take a page whose `paperName` is "Custom", 100 wide and 150 high, with margins of 5. The user picks A4 to compare, and the boxes go to the list's size, which I take to be 210 by 297, the same as the `ReportPage` defaults. The user then picks the custom entry again. With the present lines the boxes are enabled but still hold 210 and 297, and the only way back to 100 by 150 is to remember the numbers or cancel.

I considered making `paperChosen` remember the last custom size and put it back on return. That would contradict the documented behaviour that a custom size starts from the last standard size shown, which is useful in itself. It would also do nothing for a margin or an orientation changed by mistake. An explicit reset covers all of these fields and leaves the paper list as it is.

The reset needs the same loading code as the constructor, so I move those statements into `loadPage`, a free function in the anonymous namespace that takes the form and a page. It can live there because it touches only the form's widgets and needs no declaration in the header. The fallback for an unknown paper name moves with it, so `findData` giving -1 still selects the last item.

The order inside `loadPage` matters more for a reset than for the first load. At construction `paperChosen` is not yet connected, but on a reset `setCurrentIndex` may fire it, and it may write a standard size. The width and height are set after the index, so the values being restored win. If the index does not change, no signal fires, and the same two `setValue` calls still restore a size the user typed over. In the example, a reset gives the custom entry with 100 and 150, whether A4 or the custom entry is selected at that moment.

The next question is which page the reset should load, and `m_page` is not quite right. For a standard paper, `paperChosen` replaces the loaded width and height with the list's size, and an unknown paper name becomes "Custom" once it is read back from the list. A spin box may also round: if `leftSpin` shows two decimals, a margin of 10.126 is held as 10.13. Comparing the widgets against `m_page` could then report a difference in a dialog nobody has touched. I therefore take `opened` from `applyTo(m_page)` directly after the manual `paperChosen()` call, and use it both as the restore target and as the basis for comparison.

The comparison itself needs little code, because `ReportPage` has a defaulted `operator==`. `applyTo(opened)` overwrites only the paper and margin fields and leaves the bands alone, so the result differs from `opened` exactly when a widget holds something else. Setting a margin from 5 to 8 enables the button, and typing 5 again disables it, because I compare values and do not keep a flag that something was once touched.

To keep the button's state current, the comparison has to run when any of the inputs changes: the six spin boxes, the paper list and the orientation. One `toggled` connection on `landscapeRadio` is enough for the orientation, because `applyTo` reads only that radio button. The list's connection comes after the one to `paperChosen`, so the last comparison after a paper change sees the new size. Comparisons may also run halfway through, while `paperChosen` sets one side and then the other, but they only set the enabled state, so they do no harm.

The orientation also has to come back correctly in both directions. The two radio buttons probably exclude each other, in which case Qt ignores an attempt to uncheck the checked one. When a reset returns to portrait, `landscapeRadio->setChecked(false)` may do nothing, but `portraitRadio->setChecked(true)` then unchecks it. When it returns to landscape, the first call already settles it. The existing pair of calls is therefore safe to reuse as it stands.

I add the button through `m_form->buttons` with `ResetRole`, which lets the button box place it and requires no change to the form. That role emits neither `accepted` nor `rejected`, so a click leaves the dialog open. Its tooltip describes `opened` in words, so the user knows what a click brings back. It gives the sides as the boxes show them, in the portrait sense, and names the orientation separately, because swapping the numbers would contradict the boxes. A custom paper appears there under the `kCustom` label rather than the stored word, so the comment on `kCustom` has to mention this second use.

Other code relies on this class through `applyTo`, `refusal` and `accept`; the designer and the preview both pass the result of `applyTo` to their own `applyPageSetup`. None of those signatures or results change. A reset changes widget values only, so what it restores still passes through the same `accept` connection as values typed by hand.

A test should build the dialog with a custom page of 100 by 150, check that the reset button starts disabled, choose A4 through `form()` and check that it becomes enabled. After a click, `applyTo` should give "Custom", 100 and 150, and the button should be disabled again. A second case should open a landscape page, change the orientation and one margin, and expect both back. A third should open a page with an unknown paper name and expect the button disabled, since that pins down the choice of `opened` over `m_page`.

@@ -4,7 +4,8 @@
  * calls paperChosen before connecting it to the paper list. applyTo writes the widgets back onto
  * any page passed in. accept checks that result for printable room and against ReportPageBounds
  * before closing. refusal is static so the preview can run the same check on a page it changes
- * without the dialog.
+ * without the dialog. The reset button puts back what the widgets held when the dialog opened, and
+ * is enabled only while they hold something else.
  */
 #include "ReportPageSetupDialog.h"
 #include "ui_ReportPageSetupDialog.h"
@@ -15,9 +16,42 @@
 #include <QPushButton>
 
 namespace {
-// Only the shown label of the custom entry; its item data is "Custom", which paperChosen compares
-// and applyTo stores as the paper name.
+// Only a shown label, in the paper list and in the reset button's tooltip; the custom entry's item
+// data is "Custom", which paperChosen compares and applyTo stores as the paper name.
 const QString kCustom = QStringLiteral("自定义");
+
+// Puts the page's paper, orientation and margins into the widgets. The width and height come after
+// the paper list, whose change may run paperChosen and write a standard size into them.
+void loadPage(Ui::ReportPageSetupDialog &form, const ReportPage &page)
+{
+    // A paper name not among the items (findData gives -1) selects the last item, the custom
+    // entry, which keeps the page's own width and height.
+    const int known = form.paperCombo->findData(page.paperName);
+    form.paperCombo->setCurrentIndex(known >= 0 ? known : form.paperCombo->count() - 1);
+    form.widthSpin->setValue(page.paperWidth);
+    form.heightSpin->setValue(page.paperHeight);
+    form.landscapeRadio->setChecked(page.landscape);
+    form.portraitRadio->setChecked(!page.landscape);
+    form.leftSpin->setValue(page.marginLeft);
+    form.topSpin->setValue(page.marginTop);
+    form.rightSpin->setValue(page.marginRight);
+    form.bottomSpin->setValue(page.marginBottom);
+}
+
+// The reset button's tooltip: the settings it brings back. The sides are in the portrait sense, as
+// the boxes show them, so landscape does not swap them.
+QString resetHint(const ReportPage &page)
+{
+    return QStringLiteral("还原为打开时的设置：%1，%2×%3 毫米，%4；\n页边距：左 %5，上 %6，右 %7，下 %8 毫米")
+        .arg(page.paperName == QLatin1String("Custom") ? kCustom : page.paperName)
+        .arg(page.paperWidth)
+        .arg(page.paperHeight)
+        .arg(page.landscape ? QStringLiteral("横向") : QStringLiteral("纵向"))
+        .arg(page.marginLeft)
+        .arg(page.marginTop)
+        .arg(page.marginRight)
+        .arg(page.marginBottom);
+}
 }
 
 ReportPageSetupDialog::ReportPageSetupDialog(const ReportPage &page, QWidget *parent)
@@ -34,24 +68,28 @@
         m_form->paperCombo->addItem(QStringLiteral("%1 (%2×%3)").arg(size.name).arg(size.width).arg(size.height),
                                     size.name);
     m_form->paperCombo->addItem(kCustom, QStringLiteral("Custom"));
-    // A paper name not among the items (findData gives -1) selects the last item, the custom
-    // entry, which keeps the page's own width and height.
-    const int known = m_form->paperCombo->findData(page.paperName);
-    m_form->paperCombo->setCurrentIndex(known >= 0 ? known : m_form->paperCombo->count() - 1);
-    m_form->widthSpin->setValue(page.paperWidth);
-    m_form->heightSpin->setValue(page.paperHeight);
-    m_form->landscapeRadio->setChecked(page.landscape);
-    m_form->portraitRadio->setChecked(!page.landscape);
-    m_form->leftSpin->setValue(page.marginLeft);
-    m_form->topSpin->setValue(page.marginTop);
-    m_form->rightSpin->setValue(page.marginRight);
-    m_form->bottomSpin->setValue(page.marginBottom);
+    loadPage(*m_form, page);
     // Run once by hand because the signal is connected only afterwards; for a standard paper it
     // also replaces the loaded width and height with the list's size.
     paperChosen();
+    // Read back from the widgets rather than taken from the page, since the paper list and the spin
+    // boxes may have changed or rounded its values; an untouched dialog then equals it.
+    const ReportPage opened = applyTo(m_page);
     connect(m_form->paperCombo, &QComboBox::currentIndexChanged, this, &ReportPageSetupDialog::paperChosen);
     connect(m_form->buttons, &QDialogButtonBox::accepted, this, &ReportPageSetupDialog::accept);
     connect(m_form->buttons, &QDialogButtonBox::rejected, this, &ReportPageSetupDialog::reject);
+
+    QPushButton *reset = m_form->buttons->addButton(QStringLiteral("还原"), QDialogButtonBox::ResetRole);
+    reset->setToolTip(resetHint(opened));
+    connect(reset, &QPushButton::clicked, this, [this, opened] { loadPage(*m_form, opened); });
+    const auto updateReset = [this, reset, opened] { reset->setEnabled(applyTo(opened) != opened); };
+    for (QDoubleSpinBox *spin : {m_form->widthSpin, m_form->heightSpin, m_form->leftSpin,
+                                 m_form->topSpin, m_form->rightSpin, m_form->bottomSpin})
+        connect(spin, &QDoubleSpinBox::valueChanged, this, updateReset);
+    // Connected after paperChosen, so it compares the size that paperChosen has set.
+    connect(m_form->paperCombo, &QComboBox::currentIndexChanged, this, updateReset);
+    connect(m_form->landscapeRadio, &QAbstractButton::toggled, this, updateReset);
+    updateReset();
 }
 
 ReportPageSetupDialog::~ReportPageSetupDialog() = default;
@@ -60,7 +98,8 @@
 {
     const QString name = m_form->paperCombo->currentData().toString();
     // On switching to the custom entry the size boxes keep what they held, so a custom size starts
-    // from the last standard size shown.
+    // from the last standard size shown; the reset button brings back the size the dialog opened
+    // with.
     const bool custom = name == QLatin1String("Custom");
     m_form->widthSpin->setEnabled(custom);
     m_form->heightSpin->setEnabled(custom);
@@ -74,7 +113,8 @@
 ReportPage ReportPageSetupDialog::applyTo(ReportPage page) const
 {
     // Only the paper and margin fields are overwritten; everything else in the copy passed in,
-    // bands included, is left as it was.
+    // bands included, is left as it was. The reset button relies on this: the result differs from
+    // the page passed in only where a widget does.
     page.paperName = m_form->paperCombo->currentData().toString();
     page.paperWidth = m_form->widthSpin->value();
     page.paperHeight = m_form->heightSpin->value();
